The sweep of help window placements over several windows, screens and positions only checks that the help window stays in the work area, keeps its size limits and avoids the button row and the "?" button. A help window lying across the window it explains, or across its boxes and views, would pass even where there is plenty of free room. Please have the sweep check both: off the window where there is room beside it, otherwise off its controls where there is room clear of them. Also cover a window that only has good room above it. Failures should say where the window and the help window lie.

The sweep in `StaysInTheWorkAreaAndOffTheButtonRow` calls `HelpPlaceBeside` for each layout, screen and step. It then checks the work area, the size between `kLeastHelp` and `kHelpSize`, and that the result meets neither `asker.buttonRow` nor `asker.helpButton`. These are the outer limits of the placement. They say nothing about the main purpose of the function, which is to put the help beside the window it explains and not on top of it.

An example shows how much slips through. Take a window of 397 x 417 at 601,391 on a 1600 x 1200 work area, with its button row starting 335 pixels below its top, at 726. Suppose the placement returned 312 x 241 at 601,391. That rectangle ends at 632, so it misses the row and the "?", lies in the work area and has exactly the least size. Every present check accepts it, although it lies wholly on the window and 594 pixels are free to the right after an 8-pixel gap.

The rule I want already exists as a helper. `RoomClearOf` tells whether a help window of the least size fits in a work area, 8 pixels clear of a list of rectangles. The screen test with the real windows uses it in two stages: first for the window alone, then for its controls. The sweep can ask the same two questions of plain rectangles, with no window shown, so a fault in the placement arithmetic is caught separately from anything to do with forms or monitors.

I considered adding more exact rectangles to the table of cases instead. Those are good for documenting chosen situations, but working out an expected rectangle for every layout, screen and step would mostly copy the placement algorithm into the test. A property is better here: it says what must hold and leaves the exact spot to the table. `RoomClearOf` is also careful in the right direction. It tries places on an 8-pixel grid, so it may miss a tight fit and demand less, but it does not claim room that is absent.

For the window itself I build the rectangle from `left`, `top` and the layout's size. When `RoomClearOf(work, {window})` holds, the help must not meet that rectangle. In the example above the answer is yes, because a place starting at 1008 fits, so the bad rectangle at 601,391 now fails. The placement that starts 8 pixels right of the window, at 1006, passes.

When no side has room, the second question applies to the button row, the "?" and everything in `asker.controls`. Take a window of 640 x 573 at 192,97 on 1024 x 768, with a column of buttons whose left edge is at 386. Left and right leave 184 pixels each after the gap, and above and below leave about 90, so nothing fits beside it. A least-size help at 0,0 ends at 312 and is clear of the column. Today a help at 300,97 that covers part of the column above the row would pass, whereas with the new check it fails and names the control it covers.

Some positions satisfy neither condition, such as a window that fills an 800 x 600 screen with two large views. There the placement has to cover something, and only the existing checks should apply, so I add no expectation for that case. Because both new checks are conditional, they could silently stop running if the layouts or screens changed. I therefore count how often each branch is taken and require both counts to be above zero. The two examples above guarantee one position for each.

The table has a smaller hole. Its neighbouring cases cover room on the right, on the left and below, but no case has a window low on the screen with its good room above. I add a window of 800 x 573 at 400,600 on 1600 x 1200. It has 392 pixels on either side, 19 below after the gap, and 592 above. Only the room above holds the full 688 x 453 help, so I expect it at 400,139, which is the window's left edge and 8 pixels above its top. This mirrors the existing case for room below.

`Grown`, `Shown` and `RoomClearOf` are declared after the sweep, so they have to come before it, next to `kLeastHelp`. Once there, `RoomClearOf` can take the least size from that constant instead of repeating 312 and 241. Its behaviour stays the same, because the constant holds those two numbers, and the later screen test still finds the helpers in the same file.

The trace also needs work. It gives the screen's size and the window's corner, but not the window's size, so two layouts at the same corner look alike and the second monitor's offset is lost. With `Shown` for both the window and the work area, a failure identifies the layout by its size and the monitor by its place. The new checks add the help window's own rectangle, so a failure can be worked out on paper without running it again.

@@ -562,6 +562,23 @@
 constexpr TSize kHelpSize{688, 453};
 constexpr TSize kLeastHelp{312, 241};
 
+TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+String Shown(const TRect& r) {
+  return IntToStr(r.Left) + "," + IntToStr(r.Top) + " " + IntToStr(r.Width()) + "x" + IntToStr(r.Height());
+}
+
+// Whether a help window of the least size fits in work, 8 pixels clear of
+// every rectangle of keep, at some place of an 8-pixel grid.
+bool RoomClearOf(const TRect& work, const std::vector<TRect>& keep) {
+  for (int top = work.Top; top + kLeastHelp.cy <= work.Bottom; top += 8)
+    for (int left = work.Left; left + kLeastHelp.cx <= work.Right; left += 8) {
+      const TRect place = Bounds(left, top, kLeastHelp.cx, kLeastHelp.cy);
+      if (std::none_of(keep.begin(), keep.end(), [&](const TRect& k) { return Meet(place, Grown(k, 8)); })) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // The help window opens beside the window it explains, as large as the room
@@ -581,6 +598,7 @@
       {"room on the right", Plain(640, 573).At(100, 300), screen1600, Bounds(748, 300, 688, 453)},
       {"room on the left only", Plain(640, 573).At(800, 300), screen1600, Bounds(104, 300, 688, 453)},
       {"room below only", Plain(800, 573).At(400, 100), screen1600, Bounds(400, 681, 688, 453)},
+      {"room above only", Plain(800, 573).At(400, 600), screen1600, Bounds(400, 139, 688, 453)},
       {"beside a low window, kept in the work area", Plain(400, 150).At(100, 1000), screen1600,
        Bounds(508, 747, 688, 453)},
       // Centred on 1600 x 1200: 594 pixels on its right, where the whole
@@ -610,8 +628,11 @@
 
 // Over every layout, on every screen from the least one and wherever the
 // window lies on it: the help window stays within the work area at a size
-// between its least and its own, and never covers the button row.
+// between its least and its own, and never covers the button row. It keeps
+// off the window where there is room beside it, else off the window's
+// buttons, boxes and views where there is room clear of them.
 TEST(HelpPlace, StaysInTheWorkAreaAndOffTheButtonRow) {
+  int beside = 0, clear = 0;  // how many places had room of either kind
   const TRect screens[] = {{0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {0, 0, 1366, 768},
                            {0, 0, 1600, 1200}, {1024, 0, 2624, 1200}};
   for (const Layout& layout : {kResize, kOptics, kTwoShots}) {
@@ -620,8 +641,8 @@
         const int left = work.Left + (work.Width() - layout.width) * step / 4;
         const int top = work.Top + std::max(0, work.Height() - layout.height) * (4 - step) / 4;
         const THelpAsker asker = layout.At(left, top);
-        SCOPED_TRACE(std::to_string(work.Width()) + "x" + std::to_string(work.Height()) + " at " +
-                     std::to_string(left) + "," + std::to_string(top));
+        const TRect window = Bounds(left, top, layout.width, layout.height);
+        SCOPED_TRACE("window at " + Shown(window) + " on " + Shown(work));
         const TRect help = HelpPlaceBeside(asker, work, kHelpSize, kLeastHelp);
         EXPECT_TRUE(help.Left >= work.Left && help.Top >= work.Top && help.Right <= work.Right &&
                     help.Bottom <= work.Bottom);
@@ -629,18 +650,25 @@
         EXPECT_TRUE(help.Height() >= kLeastHelp.cy && help.Height() <= kHelpSize.cy);
         EXPECT_FALSE(Meet(help, asker.buttonRow));
         EXPECT_FALSE(Meet(help, asker.helpButton));
+        std::vector<TRect> keep{asker.buttonRow, asker.helpButton};
+        for (const TRect& control : asker.controls) keep.push_back(control);
+        if (RoomClearOf(work, {window})) {
+          ++beside;
+          EXPECT_FALSE(Meet(help, window)) << "over the window with room beside it; help at " << Shown(help);
+        } else if (RoomClearOf(work, keep)) {
+          ++clear;
+          for (const TRect& k : keep) {
+            EXPECT_FALSE(Meet(help, k)) << "over the control at " << Shown(k) << "; help at " << Shown(help);
+          }
+        }
       }
     }
   }
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(clear, 0);
 }
 
 namespace {
-
-TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
-
-String Shown(const TRect& r) {
-  return IntToStr(r.Left) + "," + IntToStr(r.Top) + " " + IntToStr(r.Width()) + "x" + IntToStr(r.Height());
-}
 
 // Where a control lies on the screen, and whether it shows.
 bool ScreenRect(TComponent* c, TRect& r) {
@@ -666,17 +694,6 @@
       found.emplace_back(c->Name().empty() ? String("a control") : c->Name(), r);
     ButtonsAndBoxes(c, found);
   }
-}
-
-// Whether a help window of the least size fits in work, 8 pixels clear of
-// every rectangle of keep, at some place of an 8-pixel grid.
-bool RoomClearOf(const TRect& work, const std::vector<TRect>& keep) {
-  for (int top = work.Top; top + 241 <= work.Bottom; top += 8)
-    for (int left = work.Left; left + 312 <= work.Right; left += 8) {
-      const TRect place = Bounds(left, top, 312, 241);
-      if (std::none_of(keep.begin(), keep.end(), [&](const TRect& k) { return Meet(place, Grown(k, 8)); })) return true;
-    }
-  return false;
 }
 
 // The work area with the window and its help window as they show on it.
